The pseudo-random test AlwaysGivesWellFormedUtf8 judges decoded text by running it through decode() again as UTF-8. If that decoder lets a malformed sequence through unchanged, such as a surrogate or an overlong form, the test still passes. Well-formedness should be judged independently of decode(), without giving up the present comparison, and the test should show that its judge rejects malformed samples.

AlwaysGivesWellFormedUtf8 rests on the lambda `well_formed`, which returns `decode("a" + s, "utf-8") == "a" + s`. Its comment gives the assumption: the UTF-8 decoder changes exactly the malformed parts. That assumption belongs to the function under test. What the lambda really establishes is that the UTF-8 decoder leaves the text alone, and this equals well-formedness only while that decoder is correct. A fault that passes malformed bytes through is therefore hidden by the same fault in the check.

Suppose decode() stopped rejecting surrogates and returned ED A0 80 unchanged for the label "utf-8". The lambda would then decode 61 ED A0 80, get the same four bytes back and return true. With an independent check, ED sets the upper bound for the next byte to 9F, A0 exceeds it, and the result is false. Correct output still passes: U+FFFD is EF BF BD, where EF asks for two continuation bytes and both BF and BD lie within 80 to BF.

I write the check as a small function over the bytes, with a count of continuation bytes still due and the range allowed for the next one. Only four lead bytes narrow that range: E0 and F0 raise the lower bound to exclude overlong forms, ED lowers the upper bound to exclude surrogates, and F4 lowers it to stay within U+10FFFF. C0, C1, F5 and above, and a continuation byte with no lead are refused outright. Returning `trails == 0` at the end catches a sequence cut off by the end of the text. The function needs nothing beyond `std::string_view`, so no include changes.

I keep the round trip instead of replacing it, because it finds a different fault. A UTF-8 decoder that wrongly turned a valid sequence into U+FFFD would still produce well-formed text, so the new function alone would accept it, whereas the comparison can notice the difference. The lambda therefore requires both conditions and keeps its name and parameter, so the way it is called does not change. The "a" prefix is still needed for the comparison, since a leading U+FEFF would otherwise be dropped as a byte-order mark. The comment has to change, because the decoder is no longer the sole judge.

A checker that accepted everything would quietly bring the old weakness back, so the test should first pin down that it refuses known bad samples: a stray 80, the overlong forms C0 AF and E0 80 AF, the surrogate ED A0 80, F4 90 80 80 above the maximum, and the truncated E2 82. Between them they exercise the refused leads, three of the four narrowed ranges and the unfinished ending. F0's lower bound follows the same pattern as E0's, so I leave it without a sample. For a correct decoder the outcome of the test stays the same, and decode() itself is untouched.

@@ -28,6 +28,35 @@
 
 void PrintTo(const DecodeCase& c, std::ostream* os) {
   *os << c.name << " as " << c.label;
+}
+
+// Judges the bytes by themselves, without decode(), so that a fault there cannot hide itself.
+bool is_well_formed_utf8(std::string_view s) {
+  int trails = 0;  // continuation bytes still due
+  int low = 0x80;  // the range the next of them must lie in
+  int high = 0xBF;
+  for (char ch : s) {
+    const int c = static_cast<unsigned char>(ch);
+    if (trails > 0) {
+      if (c < low || c > high) return false;
+      --trails;
+      low = 0x80;
+      high = 0xBF;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+      trails = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      trails = 2;
+      if (c == 0xE0) low = 0xA0;   // less is overlong
+      if (c == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      trails = 3;
+      if (c == 0xF0) low = 0x90;   // less is overlong
+      if (c == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    } else if (c >= 0x80) {
+      return false;
+    }
+  }
+  return trails == 0;
 }
 
 class Decode : public testing::TestWithParam<DecodeCase> {};
@@ -216,8 +245,15 @@
 
 // Whatever the bytes, the text is well-formed UTF-8 (the player's message is built from it).
 TEST(DecodeAnyBytes, AlwaysGivesWellFormedUtf8) {
-  // The UTF-8 decoder changes exactly the malformed parts (the "a" keeps a leading U+FEFF).
-  auto well_formed = [](const std::string& s) { return decode("a" + s, "utf-8") == "a" + s; };
+  // A check that accepted malformed text would prove nothing below.
+  for (std::string_view bad : {"\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
+                               "\xF4\x90\x80\x80", "\xE2\x82"}) {
+    ASSERT_FALSE(is_well_formed_utf8(bad)) << testing::PrintToString(bad);
+  }
+  // The UTF-8 decoder must also leave such text alone (the "a" keeps a leading U+FEFF).
+  auto well_formed = [](const std::string& s) {
+    return is_well_formed_utf8(s) && decode("a" + s, "utf-8") == "a" + s;
+  };
   // A fixed seed makes a failing round repeat on each run; the generator relies on unsigned
   // wrap-around.
   std::uint32_t state = 12345;
